OnAllowUseStyle receives a TextStyle argument, but during an RTF read it is never asked about paragraph styles. With ParaStyleMode set to rvrsUseClosest, every new paragraph gets paragraph style 0, even if the application reserves that style. Please let the handler decide there too: a paragraph that inherits no style from a preceding item should take the first permitted paragraph style. The closest text style search should likewise stop returning style 0 when that style is refused, or is an excluded hyperlink style, while another style is usable. If nothing is usable, 0 remains the answer.

AllowUseStyle already passes a TextStyle flag to the handler, so the event is meant to cover both kinds of style. For paragraphs, however, nothing asks it. FindOrAddParaStyle handles rvrsUseSpecified and then returns 0 for any other mode. An application that picks rvrsUseClosest and refuses paragraph style 0 therefore still gets style 0 on each paragraph the RTF starts, and its handler has no chance to object.

The text side has a narrower form of the same problem. FindClosestTextStyle skips refused styles inside the loop, but best starts at 0 before any style has been checked. If no usable style scores above 0, the function returns that initial 0, which may be the very style the handler refused. The same happens when style 0 is a hyperlink style and UseHypertextStyles is off, because the loop skips it and the initial value brings it back.

For paragraphs I want the first style in sheet order that AllowUseStyle accepts with TextStyle false. The function has no paragraph properties to compare yet, so all permitted styles are equally close, and the lowest number is the predictable choice. It also matches the text search, where the lower number wins a tie. I limit this to rvrsUseClosest. The remaining mode is the one that adds styles when needed; it does not choose among existing ones by permission, so it should keep answering 0. Without a handler AllowUseStyle returns true at once, so the loop stops at style 0 and existing programs see no difference.

Take a sheet with three paragraph styles and a handler that refuses only paragraph style 0. Today a new paragraph gets 0 and the handler is not called. With the loop, it is asked about 0, then about 1, and the paragraph gets 1. If it refuses all three, the loop runs out and the result is 0 as before, because the item still needs a valid style number.

ParaNoForPosition needs the same care. A run that does not start a paragraph takes the style of the item before it, and when there is none it gets a literal 0. That would let a refused style in through the first run of an empty document. In closest mode this case should go through FindOrAddParaStyle. I keep 0 for the other modes, since sending rvrsUseSpecified the same way would change results nobody asked to change. The root branch and the other branch differ only in which index they look at, so I can compute that index once and use a single range test: InsertPoint 3 still asks item 2, and InsertPoint 0 still finds no item.

For text I let the first style that passes both checks become the provisional answer, and leave bestScore at 0. Suppose the handler permits only style 2 and it scores -20000. Today the answer is 0; then it becomes 2. Suppose instead styles 1 and 2 are permitted with -20000 and -5000: the answer is 1, the first usable one. Starting bestScore far below zero would give 2, but it would also change the answer for programs without a handler whenever every score is negative and another style outscores style 0. With a provisional answer, such programs keep 0 unless style 0 is an excluded hyperlink style.

One effect deserves attention: a handler that ignores TextStyle will now also be asked about paragraph numbers in closest paragraph mode, and it would apply its text style rule to them. That follows from the event's signature, and only handlers that do not check the flag are affected. The class description in the header still says that modes other than rvrsUseSpecified take paragraph style 0, so its wording should be brought into line separately.

Tests should pin down the refused paragraph style 0 giving 1, all styles refused giving 0, and no handler giving 0. They should also check that the adding mode does not ask about paragraph styles, and that a continuing run in an empty document gets a permitted style. For text, a single permitted style with a score below zero is the case to check, though the input that produces such a score still has to be worked out.

@@ -170,13 +170,15 @@
 
 // A run that does not start a paragraph inherits the paragraph style of the item just before it.
 // In the root that is the item before InsertPoint, not the last one: with InsertPoint 3, item 2 is
-// asked. With no item before it, the answer is 0.
+// asked. With no item before it, the answer is 0, or in rvrsUseClosest mode the style that a new
+// paragraph would get.
 Integer TRVRTFImport::ParaNoForPosition(TRVRTFPosition Position) {
   if (Position == rtf_ts_NewPara) return FindOrAddParaStyle();
-  if (CurrentRVData == RVData)
-    return InsertPoint > 0 && InsertPoint <= RVData->ItemCount() ? RVData->GetItemPara(InsertPoint - 1) : 0;
-  const Integer n = CurrentRVData->ItemCount();
-  return n > 0 ? CurrentRVData->GetItemPara(n - 1) : 0;
+  const Integer count = CurrentRVData->ItemCount();
+  const Integer before = CurrentRVData == RVData ? InsertPoint - 1 : count - 1;
+  if (before >= 0 && before < count) return CurrentRVData->GetItemPara(before);
+  // There is nothing to inherit, and a plain 0 could be a style that the handler refuses.
+  return Props.ParaStyleMode() == rvrsUseClosest ? FindOrAddParaStyle() : 0;
 }
 
 // Creates a text item with provisional style 0 and gives it the real style and paragraph numbers
@@ -288,7 +290,8 @@
 
 bool TRVRTFImport::AllowUseStyle(Integer StyleNo, bool TextStyle) const {
   // A style is allowed unless the handler clears the flag. FindClosestTextStyle asks this for each
-  // text style before scoring it.
+  // text style before scoring it. FindOrAddParaStyle asks it for paragraph styles in rvrsUseClosest
+  // mode, from style 0 on, until one is allowed.
   bool allow = true;
   if (Props.OnAllowUseStyle) Props.OnAllowUseStyle(&Props, StyleNo, TextStyle, allow);
   return allow;
@@ -425,7 +428,9 @@
 }
 
 // Scores every permitted style by weighted likeness and returns the best. Unlike the exact search
-// it always gives a style number: 0 when nothing scores above 0.
+// it always gives a style number: the first usable style when nothing scores above 0, and 0 when
+// no style is usable. A usable style is one that the handler permits and that is not a hyperlink
+// style excluded by the properties.
 Integer TRVRTFImport::FindClosestTextStyle(Integer ParaNo) {
   const TRVRTFCharProperties& cp = Reader.RTFState().CharProps();
   const TRunKey key = CurrentRunKey();
@@ -437,10 +442,17 @@
   TFontInfos* styles = FRVStyle->TextStyles();
   Integer best = 0;
   Integer bestScore = 0;
+  bool usableFound = false;
   for (Integer i = 0; i < styles->Count(); ++i) {
     TFontInfo* s = (*styles)[i];
     if (!AllowUseStyle(i, true)) continue;
     if (s->Jump() && !Props.UseHypertextStyles()) continue;
+    // The first usable style is the answer until another one scores above 0. Otherwise a refused
+    // style 0 would be returned when all scores are low.
+    if (!usableFound) {
+      best = i;
+      usableFound = true;
+    }
     Integer score = 0;
     if (AnsiLowerCase(s->FontName()) == lowerName) score += 10000;
     // An equal charset earns the full amount. Charset 1 on just one side earns a quarter of it,
@@ -533,7 +545,15 @@
     const Integer no = Props.ParaStyleNo();
     return no < FRVStyle->ParaStyles()->Count() ? no : 0;
   }
-  // Paragraph properties are not mapped yet: every paragraph takes the first paragraph style.
+  // Paragraph properties are not mapped yet, so no style is closer than another: the closest mode
+  // takes the first paragraph style that the handler permits.
+  if (Props.ParaStyleMode() == rvrsUseClosest) {
+    const Integer count = FRVStyle->ParaStyles()->Count();
+    for (Integer i = 0; i < count; ++i)
+      if (AllowUseStyle(i, false)) return i;
+  }
+  // The first paragraph style serves the adding mode, and the closest mode when every style is
+  // refused, because an item needs a valid style number.
   return 0;
 }
 
